The shipped template tests should report everything that is wrong with a template in one run, but several of them give up early. A child that is missing from a factory or floor can crash the run on a null pointer. A factory without a camera proxy has the rest of its checks skipped. A fatal check on the right floor leaves the left one unchecked, and one on the coin pop-up leaves the portal unbuilt. Please have these faults reported by template and path while the remaining checks still run, with no existing requirement loosened, and cover the state checks themselves with tests.

The table-driven part of these tests already does the right thing. ExpectChildren walks a list of Child rows, asks Missing about each one, and records a non-fatal failure for every row that is not in order. The trouble lies in the hand-written expectations that follow it, because they assume the rows have already passed.

The factory test shows this clearly. After ExpectChildren it calls Find("main tube")->ChildCount(), and then does the same for "ground", "factory/Truck_1A/oil" and "factory/Truck_1A/flow/flow". Transform::Find returns a pointer, and Missing itself treats null as "is missing". So a factory without "ground" gets its failure recorded, and then the next lookup dereferences null. The run most likely ends there, and every factory after that one goes unchecked.

The camera block has a quieter form of the same problem. When the camera or its CameraPropertyProxy is absent, the loop executes continue. That is safe, but the tubes, the ground, the truck and the built-in floors have nothing to do with the camera, and they are skipped with it. Somebody who fixes the camera then discovers the next fault only on the following run.

The floor test uses ASSERT_NE for the Canvas and for each RectTransform, and the comment there admits that a failure on the right floor leaves the left one unchecked. The pop-up test has the same shape: ASSERT_FALSE on an empty child list returns from the test before Build("Portal/portal") is reached. The panel test dereferences the result of Find(path) directly.

I could put an if around each lookup, but that spreads the same guard over many lines and the next hand-written check would need it again. Most of these expectations are really statements about one path: this object is hidden, this one has no height, this one is a world-anchored canvas, this button is large enough. The Child table already expresses statements of that form, and its checker already handles a missing object. So I extend Needs with Children, Hidden, NoHeight, WorldCanvas and ThumbSize, and turn those expectations into rows.

Since the checker now also judges state, Missing is no longer an accurate name, and I rename it to Fault. The file keeps it in an anonymous namespace, so no other file can depend on the old name. The contract stays simple: an empty string is a pass, and anything else is the message to report.

The messages have to carry what the macros used to print. EXPECT_GE shows the measured side of a button, so the ThumbSize message gives both sides. Take a "upgrade/bg/btnReset" of 88 by 60 on the right floor. Under the present lines the width passes and the height check fails with 60 against 88. Under the new ones a single failure says that the button measures 88.000000 by 60.000000, too small for a thumb. The limit stays at 88 and remains inclusive. I write the comparison as the negation of "both sides at least kThumbSide", so a NaN size still fails, as it does with EXPECT_GE.

As a second example, take a right floor whose "upgrade" object has no Canvas. Today ASSERT_NE(canvas, nullptr) ends the test, so the button sizes of that floor and all of Floor/Floor_Tube_Left go unexamined. With a WorldCanvas row the same template yields "upgrade lacks the component the code looks for", the four button rows still run, and the loop moves on to the left floor. If the Canvas exists but uses the screen overlay mode, the message says that it is not world-anchored.

Where the rows go matters. kFloor also serves the floors built into the "_bend_" factories, while the hidden coin counter, the anchored canvas and the button sizes are asked today only of the two standalone floors. Adding them to kFloor would demand something new of the bend factories, and I have no evidence that those templates satisfy it. They therefore get their own table, kStandaloneFloor, applied in addition to kFloor. The truck and ground expectations already apply to every upright factory, so they belong in kUprightFactory.

Three expectations count children and do not fit a single row well: the ten tubes, the step models under "Root/line" and the stars. For these I add a small ChildrenAt helper that returns the direct children at a path, or an empty list when the path is missing. A missing "main tube" then counts 0 against 10 and fails, in addition to its table row. The numbered tube lookups only compare a Find result with null, so they are already safe. The duplicate reports are a little noisy, but they cannot hide anything.

In the camera block I replace the continue with an if (p) around the field-of-view and floor-height checks. Their limits and the oil distinction stay exactly as they are. The camera row in the factory tables is what reports an absent proxy, so nothing more is needed there. The remaining checks for an upright factory now run whether or not the proxy exists.

For the pop-up, front() on an empty vector is still undefined behaviour, so that guard must remain in some form. An if/else that records a failure for the empty list, and looks for the TextMesh otherwise, keeps both requirements and lets the portal build afterwards. The panel test shrinks to applying a two-row table, kScenePanels, to each upright factory, so a missing "collectUI/Canvas" becomes a message instead of a crash.

Moving expectations into a checker carries one risk: if a state case wrongly returned an empty string, every row using it would pass silently. The shipped templates are supposed to be correct, so they can only exercise the passing side. I therefore add tests that build small objects in the fixture's scene and drive Fault through both outcomes. They pin down an absent path, an object with and without children, a y scale of 1 and then 0, an overlay canvas that becomes anchored, and a rectangle of exactly 88 a side against one that is 1 short on either axis.

Hidden deserves its own case. The present check uses ActiveSelf, not the state in the hierarchy, and I keep it that way. A label under a switched-off panel is out of sight, yet its own flag is still on, so Hidden must report it. The test asserts this directly, because swapping in ActiveInHierarchy would look harmless and would weaken the truck and coin counter rows.

@@ -35,8 +35,17 @@
 // level (it starts at 1 and never falls).
 constexpr int kSteps = (game::FactoryInfo::MAX_FLOOR_LEVEL - game::FloorInfo::LAST_STEP_Level) / 10 + 4;
 
-// What a child must carry for the code that finds it.
-enum class Needs { Object, Animator, Particles, Spline, Text, TextMesh, Image, Button, Proxy };
+// The least width and height of a button that a thumb can hit.
+constexpr float kThumbSide = 88.0f;
+
+// What a child must carry for the code that finds it. The second row is the state the template must
+// leave it in: Children has at least one child, Hidden is switched off itself, NoHeight has a local
+// y scale of 0, WorldCanvas has a world-anchored Canvas, and ThumbSize has a RectTransform of at
+// least kThumbSide each way.
+enum class Needs {
+  Object, Animator, Particles, Spline, Text, TextMesh, Image, Button, Proxy,
+  Children, Hidden, NoHeight, WorldCanvas, ThumbSize
+};
 
 // Paths are looked up with Transform::Find from the root of the built template. An entry without a
 // second value only asks that the object exists; an object needing two components takes two
@@ -62,7 +71,7 @@
     {"collectUI/Canvas/txtEarn", Needs::Text},
     {"collectUI/Canvas/txtCurCoin", Needs::Text},
     {"main tube"},
-    {"ground"},
+    {"ground", Needs::Children},
     {"Dig/dig"},
     {"Dig/dig/Workers"},
     {"Dig/dig/dig ground"},
@@ -78,9 +87,11 @@
     {"ladder"},
     {"LadderPath", Needs::Spline},
     {"factory/Truck_1A"},
-    {"factory/Truck_1A/oil"},
+    // The truck's oil grows from its bottom: scaled to nothing it has no height.
+    {"factory/Truck_1A/oil", Needs::NoHeight},
     {"factory/Truck_1A/oil/oilEffectDownPoint"},
     {"factory/Truck_1A/flow/flow", Needs::Animator},
+    {"factory/Truck_1A/flow/flow", Needs::Hidden},
     {"factory/Truck_1A/flow/OilEffectUp", Needs::Particles},
     {"factory/Truck_1A/flow/OilEffectDown", Needs::Particles},
     {"Camera", Needs::Proxy},
@@ -130,9 +141,27 @@
     {"upgrade/bg/btnAmount/txtAmount", Needs::Text},
 };
 
+// Asked of the standalone floor templates on top of kFloor. The floors built into the "_bend_"
+// factories are not held to these.
+const std::vector<Child> kStandaloneFloor = {
+    {"Root/coinCount", Needs::Hidden},
+    {"upgrade", Needs::WorldCanvas},
+    {"upgrade/bg/btnupgrade", Needs::ThumbSize},
+    {"upgrade/bg/btnReset", Needs::ThumbSize},
+    {"upgrade/btnUnlock", Needs::ThumbSize},
+    {"upgrade/bg/btnAmount", Needs::ThumbSize},
+};
+
+// The panels of an upright factory that follow a point of the scene.
+const std::vector<Child> kScenePanels = {
+    {"collectUI/Canvas", Needs::WorldCanvas},
+    {"FactoryUI/Lock", Needs::WorldCanvas},
+};
+
 // Returns an empty string when the child is in order, otherwise a message saying whether the
-// object itself or its component is absent. ExpectChildren relies on empty meaning a pass.
-std::string Missing(GameObject& root, const Child& c) {
+// object itself or its component is absent, or which state is wrong. ExpectChildren relies on
+// empty meaning a pass.
+std::string Fault(GameObject& root, const Child& c) {
   eng::Transform* t = root.GetTransform().Find(c.path);
   if (!t) return std::string(c.path) + " is missing";
   GameObject& o = t->Owner();
@@ -168,6 +197,32 @@
     case Needs::Proxy:
       ok = o.GetComponent<game::CameraPropertyProxy>() != nullptr;
       break;
+    case Needs::Children:
+      if (o.Children().empty()) return std::string(c.path) + " has no children";
+      break;
+    case Needs::Hidden:
+      // Its own flag: an object that is only out of sight with its parent does not count.
+      if (o.ActiveSelf()) return std::string(c.path) + " is switched on";
+      break;
+    case Needs::NoHeight:
+      if (t->LocalScale().y != 0.0f)
+        return std::string(c.path) + " has a y scale of " + std::to_string(t->LocalScale().y);
+      break;
+    case Needs::WorldCanvas: {
+      const auto* canvas = o.GetComponent<eng::Canvas>();
+      if (canvas && !canvas->IsWorldAnchored())
+        return std::string(c.path) + " has a Canvas that is not world-anchored";
+      ok = canvas != nullptr;
+      break;
+    }
+    case Needs::ThumbSize: {
+      const auto* rt = o.GetComponent<eng::RectTransform>();
+      if (rt && !(rt->Size().x >= kThumbSide && rt->Size().y >= kThumbSide))
+        return std::string(c.path) + " measures " + std::to_string(rt->Size().x) + " by " +
+               std::to_string(rt->Size().y) + ", too small for a thumb";
+      ok = rt != nullptr;
+      break;
+    }
   }
   return ok ? "" : std::string(c.path) + " lacks the component the code looks for";
 }
@@ -213,7 +268,14 @@
   // first.
   void ExpectChildren(GameObject& root, const std::string& name, const std::vector<Child>& children) {
     for (const Child& c : children)
-      if (std::string m = Missing(root, c); !m.empty()) ADD_FAILURE() << name << ": " << m;
+      if (std::string m = Fault(root, c); !m.empty()) ADD_FAILURE() << name << ": " << m;
+  }
+  // The direct children of the object at path. None when the object is missing, so that a count of
+  // them fails instead of crashing the run.
+  static std::vector<GameObject*> ChildrenAt(GameObject& root, const char* path) {
+    eng::Transform* t = root.GetTransform().Find(path);
+    if (!t) return {};
+    return t->Owner().Children();
   }
 
   eng::Scene scene;
@@ -252,28 +314,25 @@
     ExpectChildren(*f, name, oil ? kOilFactory : kUprightFactory);
     eng::Transform* cam = f->GetTransform().Find("Camera");
     const auto* p = cam ? cam->Owner().GetComponent<game::CameraPropertyProxy>() : nullptr;
-    // ExpectChildren has already reported a missing camera or proxy, so this only avoids
-    // dereferencing null. The remaining checks for this factory are skipped with it.
-    if (!p) continue;
-    EXPECT_GE(p->FOV, 20) << name;
-    EXPECT_LE(p->FOV, 90) << name;
-    // Deeper is lower in upright factories and farther in oil fields.
-    if (oil) {
-      EXPECT_GT(p->floorHeight, 0) << name;
-    } else {
-      EXPECT_LT(p->floorHeight, 0) << name;
+    // ExpectChildren has already reported a missing camera or proxy. Only the camera's own checks
+    // are skipped then; the rest of the factory is still looked at.
+    if (p) {
+      EXPECT_GE(p->FOV, 20) << name;
+      EXPECT_LE(p->FOV, 90) << name;
+      // Deeper is lower in upright factories and farther in oil fields.
+      if (oil) {
+        EXPECT_GT(p->floorHeight, 0) << name;
+      } else {
+        EXPECT_LT(p->floorHeight, 0) << name;
+      }
     }
     // The objects checked from here on are in the upright table only.
     if (oil) continue;
     // Together with the loop below this pins the children to exactly "1" to "10": ten distinct
     // names found and ten children in all leave no room for an extra one.
-    EXPECT_EQ(f->GetTransform().Find("main tube")->ChildCount(), 10u) << name;
+    EXPECT_EQ(ChildrenAt(*f, "main tube").size(), 10u) << name;
     for (int n = 1; n <= 10; ++n)
       EXPECT_NE(f->GetTransform().Find("main tube/" + std::to_string(n)), nullptr) << name << " tube " << n;
-    EXPECT_GT(f->GetTransform().Find("ground")->ChildCount(), 0u) << name;
-    // The truck's oil grows from its bottom: scaled to nothing it has no height.
-    EXPECT_EQ(f->GetTransform().Find("factory/Truck_1A/oil")->LocalScale().y, 0.0f) << name;
-    EXPECT_FALSE(f->GetTransform().Find("factory/Truck_1A/flow/flow")->Owner().ActiveSelf()) << name;
     // These factories hold their floors in the template itself, so each floor gets the full floor
     // check in place.
     if (name.find("_bend_") != std::string::npos) {
@@ -301,30 +360,18 @@
     GameObject* f = Build(name);
     if (!f) continue;
     ExpectChildren(*f, name, kFloor);
+    ExpectChildren(*f, name, kStandaloneFloor);
     int models = 0;
     // Only direct children with "tube" in their name count as step models, so other objects may
     // sit beside them under the line. Renaming a model without "tube" breaks the count.
-    for (const GameObject* c : f->GetTransform().Find("Root/line")->Owner().Children())
+    for (const GameObject* c : ChildrenAt(*f, "Root/line"))
       if (c->Name().find("tube") != std::string::npos) ++models;
     EXPECT_EQ(models, kSteps) << name;
     int stars = 0;
     // A star slot counts only if it has a child of its own; an empty slot is passed over.
-    for (const GameObject* c : f->GetTransform().Find("upgrade/bg/fillbg/star")->Owner().Children())
+    for (const GameObject* c : ChildrenAt(*f, "upgrade/bg/fillbg/star"))
       if (!c->Children().empty()) ++stars;
     EXPECT_EQ(stars, kSteps) << name;
-    EXPECT_FALSE(f->GetTransform().Find("Root/coinCount")->Owner().ActiveSelf()) << name;
-    auto* canvas = f->GetTransform().Find("upgrade")->Owner().GetComponent<eng::Canvas>();
-    // A fatal check, because the next line dereferences the canvas. It ends the whole test, so a
-    // failure on the right floor leaves the left one unchecked.
-    ASSERT_NE(canvas, nullptr) << name;
-    EXPECT_TRUE(canvas->IsWorldAnchored()) << name;
-    for (const char* b :
-         {"upgrade/bg/btnupgrade", "upgrade/bg/btnReset", "upgrade/btnUnlock", "upgrade/bg/btnAmount"}) {
-      const auto* rt = f->GetTransform().Find(b)->Owner().GetComponent<eng::RectTransform>();
-      ASSERT_NE(rt, nullptr) << name << " " << b;
-      EXPECT_GE(rt->Size().x, 88) << name << " " << b;
-      EXPECT_GE(rt->Size().y, 88) << name << " " << b;
-    }
   }
 }
 
@@ -336,9 +383,13 @@
   }
   if (GameObject* coin = Build("Particles/coinCount")) {
     EXPECT_NE(coin->GetComponent<eng::Animator>(), nullptr);
-    // Must stay fatal: front() on an empty list is undefined behaviour.
-    ASSERT_FALSE(coin->Children().empty());
-    EXPECT_NE(coin->Children().front()->GetComponentInChildren<eng::TextMesh>(true), nullptr);
+    // front() on an empty list is undefined behaviour. The failure is not fatal, so the portal
+    // below is built all the same.
+    if (coin->Children().empty()) {
+      ADD_FAILURE() << "Particles/coinCount has no children";
+    } else {
+      EXPECT_NE(coin->Children().front()->GetComponentInChildren<eng::TextMesh>(true), nullptr);
+    }
   }
   // No child is looked up; the checks inside Build, a non-null result and no error lines, are the
   // whole test for this template.
@@ -347,18 +398,49 @@
 
 TEST_F(ShippedTemplatesTest, PanelsThatFollowTheSceneAreWorldAnchored) {
   for (const std::string& name : Names("Factory")) {
-    // "collectUI/Canvas" is required only of upright factories, and the lookup below dereferences
-    // its result at once.
+    // "collectUI/Canvas" is required only of upright factories.
     if (name.find("_oil_") != std::string::npos) continue;
-    GameObject* f = Build(name);
-    if (!f) continue;
-    for (const char* path : {"collectUI/Canvas", "FactoryUI/Lock"}) {
-      // The null test in the expectation below makes a missing Canvas component fail in the same
-      // way as one that isn't anchored.
-      auto* c = f->GetTransform().Find(path)->Owner().GetComponent<eng::Canvas>();
-      EXPECT_TRUE(c && c->IsWorldAnchored()) << name << " " << path;
-    }
-  }
+    if (GameObject* f = Build(name)) ExpectChildren(*f, name, kScenePanels);
+  }
+}
+
+// The state checks must turn down the wrong state as well as accept the right one, or the table
+// rows that use them guard nothing. The shipped templates only ever show the right one.
+TEST_F(ShippedTemplatesTest, FaultTellsTheWrongStateFromTheRight) {
+  GameObject& root = scene.CreateObject("root");
+  GameObject& panel = root.CreateChild("panel");
+  EXPECT_EQ(Fault(root, {"panel"}), "");
+  EXPECT_EQ(Fault(root, {"panel/label"}), "panel/label is missing");
+  EXPECT_EQ(Fault(root, {"panel", Needs::Children}), "panel has no children");
+  panel.CreateChild("label");
+  EXPECT_EQ(Fault(root, {"panel", Needs::Children}), "");
+  EXPECT_NE(Fault(root, {"panel", Needs::NoHeight}), "");
+  panel.GetTransform().SetLocalScale({1.0f, 0.0f, 1.0f});
+  EXPECT_EQ(Fault(root, {"panel", Needs::NoHeight}), "");
+  EXPECT_EQ(Fault(root, {"panel", Needs::Hidden}), "panel is switched on");
+  panel.SetActive(false);
+  EXPECT_EQ(Fault(root, {"panel", Needs::Hidden}), "");
+  // Out of sight with its panel, but not switched off itself.
+  EXPECT_EQ(Fault(root, {"panel/label", Needs::Hidden}), "panel/label is switched on");
+}
+
+TEST_F(ShippedTemplatesTest, FaultChecksCanvasModeAndButtonSize) {
+  GameObject& root = scene.CreateObject("root");
+  GameObject& panel = root.CreateChild("panel");
+  EXPECT_NE(Fault(root, {"panel", Needs::WorldCanvas}), "");
+  auto& canvas = panel.AddComponent<eng::Canvas>();
+  EXPECT_EQ(Fault(root, {"panel", Needs::WorldCanvas}), "panel has a Canvas that is not world-anchored");
+  canvas.renderMode = eng::RenderMode::WorldAnchored;
+  EXPECT_EQ(Fault(root, {"panel", Needs::WorldCanvas}), "");
+  EXPECT_NE(Fault(root, {"panel", Needs::ThumbSize}), "");
+  auto& rect = panel.AddComponent<eng::RectTransform>();
+  rect.SetSize({kThumbSide, kThumbSide});
+  EXPECT_EQ(Fault(root, {"panel", Needs::ThumbSize}), "");
+  // One side too short is enough to fail.
+  rect.SetSize({kThumbSide - 1.0f, kThumbSide});
+  EXPECT_NE(Fault(root, {"panel", Needs::ThumbSize}), "");
+  rect.SetSize({kThumbSide, kThumbSide - 1.0f});
+  EXPECT_NE(Fault(root, {"panel", Needs::ThumbSize}), "");
 }
 
 }  // namespace
